The due report on the command line covers either every subject or exactly one. Subjects can be nested by name, as in "Sprachen::Latein", but a reminder for everything under "Sprachen" has to run one report per subject and add up the figures itself. Let the report accept a name ending in "::", for example "Sprachen::". It should list that subject and the ones nested below it that hold cards, then close with a line summing the cards due and the cards in all. If no subject belongs to the group, refuse as for an unknown subject. Reports for a plain name stay as they are.

The report in `reportDue` knows two scopes today. With an empty `request.subject` it writes a line for every entry of `store->dueBySubject()`. With a name it asks `store->subjectId` for one key, keeps that in `only`, and lets through the single entry whose `subjectId` equals it. Nothing lies in between, although the program does have a notion of nested subjects: the kvtml export writes a subject "A::B" as lesson B in lesson A. Someone with a dozen subjects under one heading must either run a dozen reports or filter and add up the full one.

The cause is the type of the selection. A `std::optional<qint32>` can hold one key or none, so a request for several subjects has nowhere to go. The selection therefore has to become a set of keys, with the outer optional still meaning "no restriction". I also need to remember whether a group was asked for, because only a group gets a sum. A small `Selection` struct with `ids` and `group` carries both.

The next question is how a user asks for a group. Letting "Sprachen" silently include everything nested below it would be convenient, but it would change what that request returns now, and a script that reads one line for the subject would suddenly get several. A trailing "::" avoids this, since it reuses the separator the names already contain and leaves plain names alone. `CommandRequest` needs no further field either, as the group arrives in `subject` like any other name.

There is one possible clash: a subject whose own name ends in "::". I look up the exact name first, so such a subject is still reported alone, as it is now. Only when that lookup finds nothing does the ending count as a group. A bare "::" has no name in front of it, so I do not treat it as a group, and it is still refused unless a subject really has that name.

For a group, the subject in front of the separator goes through `subjectId` again, so it is recognised by the same rule as any single subject. It need not exist, because subjects below a heading can exist without the heading being a subject itself. The nested ones come from `subjectRows()`, compared with `startsWith` on the full text including "::". The separator has to be part of the comparison, otherwise "Sprachenquiz" would count as belonging to "Sprachen". I ignore letter case, because the store does not allow two subjects that differ only in capitals, so a user has no reason to expect case to matter here.

I take the members from `subjectRows()` and not from `dueBySubject()` because the latter returns only subjects holding cards. A group whose subjects are all empty would then look like an unknown name. A single subject that exists but holds no cards currently gives the heading line and exit code 0, and a group should behave in the same way. It prints the heading and a sum of zeros, while a group without any subject gives `text::subjectNotFound` and 1. The emptiness check on `ids` covers both the single name and the group, so the refusal stays in one place.

Suppose the file holds "Sprachen" with 3 of 10 cards due, "Sprachen::Latein" with 5 of 40 and "Mathe" with 1 of 20. Asking for "Sprachen::" today finds no subject of that name, so the refusal goes to `err` and the function returns 1. Afterwards the heading is followed by "Sprachen" with 3 and 10, "Sprachen::Latein" with 5 and 40, and finally "Sprachen::" with 8 and 50. Asking for "Sprachen" gives one line with 3 and 10 both before and after, with no sum.

The sum line carries the name exactly as it was requested. With its trailing "::" it cannot be mistaken for the line of the subject "Sprachen", and a reminder that wants just one figure can read the last line. It has the same three columns as the others, so I move the writing of a line into `writeDueLine` to keep the two uses from drifting apart. The report for all subjects gets no sum, since readers of that output may take every line after the heading to be a subject. The comment above `reportDue` promises one line per subject, so it has to mention the sum of a group.

A test should pin down the example above, including the order of the lines and the absence of "Mathe". It should also cover a heading that is not itself a subject, a group typed in other capitals, a neighbour such as "Sprachenquiz" that must stay out, and a group whose subjects hold no cards. Two refusals belong there as well: a group nobody belongs to and the bare "::". Finally, the outputs for a plain name and for no name should be checked to contain no sum line.

@@ -8,14 +8,49 @@
 #include "transfer/transfertexts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace tarlivo::store;
 
 namespace tarlivo::transfer {
 namespace {
 
-// What is due, one line per subject holding cards, for a reminder to read: a
-// report never creates the data file it is asked about.
+// Stands between the levels of a subject's name, as in "Sprachen::Latein".
+const QLatin1String kLevelSeparator("::");
+
+// The subjects a report is limited to; no ids when the name asked for fits none.
+struct Selection {
+    QSet<qint32> ids;
+    bool group = false; // asked for as "Sprachen::": the subject and all below it
+};
+
+Selection selectSubjects(Store &store, const QString &asked)
+{
+    Selection selection;
+    // A subject of exactly this name goes first, whatever the name ends in.
+    if (const std::optional<qint32> id = store.subjectId(asked)) {
+        selection.ids.insert(*id);
+        return selection;
+    }
+    if (!asked.endsWith(kLevelSeparator) || asked.size() == kLevelSeparator.size())
+        return selection;
+    selection.group = true;
+    // The upper subject need not exist for others to stand below it.
+    if (const std::optional<qint32> upper = store.subjectId(asked.chopped(kLevelSeparator.size())))
+        selection.ids.insert(*upper);
+    for (const SubjectRow &row : store.subjectRows())
+        if (row.name.startsWith(asked, Qt::CaseInsensitive))
+            selection.ids.insert(row.id);
+    return selection;
+}
+
+void writeDueLine(QTextStream &out, const QString &name, const DueFigures &figures)
+{
+    out << name << '\t' << figures.dueNow << '\t' << figures.cards << '\n';
+}
+
+// What is due, one line per subject holding cards and for a group its sum last,
+// for a reminder to read: a report never creates the data file it is asked about.
 int reportDue(const CommandRequest &request, QTextStream &out, QTextStream &err)
 {
     if (!QFileInfo::exists(request.dataFile)) {
@@ -26,18 +61,25 @@
     options.now = request.now;
     options.backups = false; // it never writes
     std::unique_ptr<Store> store = Store::open(request.dataFile, options);
-    std::optional<qint32> only;
+    std::optional<Selection> only;
     if (!request.subject.isEmpty()) {
-        only = store->subjectId(request.subject);
-        if (!only) {
+        only = selectSubjects(*store, request.subject);
+        if (only->ids.isEmpty()) {
             err << text::subjectNotFound(request.subject) << Qt::endl;
             return 1;
         }
     }
     out << QStringLiteral("Gebiet\tFällig\tKarten") << '\n';
-    for (const SubjectDue &subject : store->dueBySubject())
-        if (!only || subject.subjectId == *only)
-            out << subject.name << '\t' << subject.figures.dueNow << '\t' << subject.figures.cards << '\n';
+    DueFigures sum;
+    for (const SubjectDue &subject : store->dueBySubject()) {
+        if (only && !only->ids.contains(subject.subjectId))
+            continue;
+        writeDueLine(out, subject.name, subject.figures);
+        sum.dueNow += subject.figures.dueNow;
+        sum.cards += subject.figures.cards;
+    }
+    if (only && only->group)
+        writeDueLine(out, request.subject, sum);
     out.flush();
     return 0;
 }
